AddFormBehaviours can only be run once per set of forms. A second call, for example when a vehicle or the FIRE button arrives later, stacks duplicate components, jets, wings, wind streaks, guns and FIRE handlers on what is already there. Called under water, it also records the tinted fog as the normal colour.

Make a repeated call safe: it should keep existing pieces, add missing ones, take over a new water height and connect a new FIRE button. A first call should set the forms up as today. FIRE should also find the nose guns after the launcher's weapons are reordered, and do nothing if they are gone.

AddFormBehaviours carries a comment telling the caller to run it once, because components are added without looking for earlier ones. That is accurate: the rig, streak, jet, wing, gun and robot helpers all call AddComponent, GameObject::Create or push_back unconditionally. FormObjects already lets a scene leave out forms and rigs by passing null, so handing over the rest later is a natural wish, but today that second call damages whatever the first one set up.

The guns show it most clearly. Suppose the launcher already holds two weapons. The first call appends the nose guns at slot 2 and subscribes a FIRE handler that captures the first FlyPlayerShooter and the number 2. A second call appends another gun at slot 3, adds a second FlyPlayerShooter and subscribes a second handler with the number 3. One press then starts both shooters. With fireRate 9.0f and damage 12 for each gun, that is roughly 18 shots and 216 damage per second instead of 9 and 108. After my change the second call finds the gun by name at slot 2, reuses the shooter, sees that the button is already connected, and the rate stays at 9.

The water is subtler. AddRigBehaviours copies engine::RenderSettings::fogColor into normalColor at the moment of the call. If the player is submerged then, the fog is probably already tinted towards Color(0.08f, 0.28f, 0.42f, 1.0f), so the new Underwater would treat the tint as the colour above water and the scene would stay blue after surfacing. With fog of 0.6, 0.7, 0.8 above water, the present lines record 0.08, 0.28, 0.42 on a submerged second call. The new ones keep 0.6, 0.7, 0.8.

Checking only the rig being set up is not enough for that case, because a rig that arrives late has no Underwater of its own. I therefore work out the normal fog colour once per call, before any rig is touched: the first passed rig that already has an Underwater supplies its normalColor, and only if there is none do I read the render settings. waterHeight is different, since it is a fact about the scene that the caller supplies, so each call with water writes it again.

I considered a single marker that makes the whole function return early on a second call. It is shorter, but it would block exactly the useful case, where the robot is set up already and the car or the button comes later. Destroying the old pieces and building them anew does not work well either: Destroy takes effect at the end of the frame, so old and new would coexist for a while. Looking for each piece where it is added is more code, but it handles partial set-ups naturally.

Components are simple, because GetComponent already answers whether one exists. For the built objects I look through the parent's direct children by name. I walk children() myself because the WindStreaks object is deactivated as soon as it is built, and that walk plainly includes switched-off objects. The streaks and the wing split into a builder and a small function that finds or builds and then links. The links, such as the toggle's body and the Paraglider's animator, are written on every call, so they follow the objects passed in.

The jets need one more thought. AddJets takes its positions from children called Exhaust, and a car without any gets an empty Jets object. If I returned merely because Jets exists, a car whose body is completed later would never get flames. I return only when jetparticles already has entries, so an empty Jets object is filled by a later call and a filled one is left alone.

For the wing, keeping the existing object matters beyond avoiding a second blade. The flap may be raised when the call comes, and the Glider object carries its own animator and state machine. Reusing it leaves the flap in whatever pose it has, and only the Paraglider reference is refreshed.

FIRE needs memory, because nothing I know of the button tells me whether a handler is already attached. I add a small component on the flyer that holds a Ref to the connected button. A Ref reads as null once its object is destroyed, so a rebuilt button is not mistaken for the old one, which a plain pointer could do if the address were reused. If the first call has no button, nothing is recorded and a later call connects it. This assumes that VirtualButton is an engine object like the other types held in Refs, which it very probably is.

The handler also stops carrying a slot number. The present comment admits that inserting or removing earlier weapons makes FIRE use the wrong one, and that risk grows once set-up can be spread over time. Looking the guns up by name at the press costs a short loop. If a weapon is inserted at the front, the old handler still starts slot 2, which is now a different weapon, while the new one starts slot 3. If the guns have been taken out, the press does nothing.

The robot's animator has a trap of its own. AddStateMachineBehaviour pushes a factory onto the state, and the state belongs to the controller, which may be shared by several animators. So a second call, or a second robot with the same controller, gives WeakPunch, StrongPunch, Roll and Stabbing two RootMotionOff factories each, eight instead of four. A factory does not reveal its class, so I make one instance, test it with dynamic_cast and drop it. That is acceptable during set-up and should have no side effects.

Skipping the factories must not mean skipping the rebind blindly. A second robot on a shared controller may have been bound before the behaviours were added and have no instances. On the other hand, SetController puts parameters and states back to their defaults, which would interrupt a robot in the middle of a move. I compare the animator's RootMotionOff instances with the number of strike states found and rebind only when there are too few. A controller with none of the four states is therefore no longer rebound at all, which is right because there is nothing new to instantiate.

ResetSPider stores the model's local position as the place to return to. On a later call the model may be displaced in the middle of a strike, so recording the position again would make that displacement permanent. The stored position is written only when the component is first added.

A test should call AddFormBehaviours twice with the same FormObjects and count the pieces: one ActiveCamera and one Underwater per rig, one WindStreaks, Jets and Glider child, one NoseGuns weapon and four RootMotionOff instances on a robot with all four states. It should change RenderSettings::fogColor between the calls and expect normalColor to hold the first value while waterHeight takes the second. Two further cases are worth pinning: a button passed only on the second call starts the shooter, and a weapon inserted before the guns moves the started index with them.

@@ -2,6 +2,7 @@
 #include "scenes/gameplay/form_behaviours.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/rig.h"
@@ -31,6 +32,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// [SECTION] FireButtonBinding
+
+// Remembers which FIRE button already reaches the flying car's guns, so that setting the forms up
+// again does not subscribe to it twice. The Ref reads as null once its button is destroyed, so a
+// rebuilt button is not mistaken for the old one.
+class FireButtonBinding : public engine::Component {
+public:
+    engine::Ref<pkg::VirtualButton> button;
+};
+REFLECT_OUT_OF_LINE(FireButtonBinding, FIELD(button))
+
 // [SECTION] GliderWing, WindStreaksWhileFast
 
 void GliderWing::Start() {
@@ -91,22 +103,60 @@
 namespace scenes::gameplay {
 namespace {
 
+// [SECTION] pieces left by an earlier call
+
+// AddFormBehaviours may run again for the same forms, so each piece is looked for before it is made.
+template <class T>
+T* FindOrAdd(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
+// Direct children only, switched-off ones included: the wind streaks are hidden most of the time.
+GameObject* FindOwnChild(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// A new child takes its parent's layer.
+GameObject* FindOrCreateChild(GameObject& parent, const std::string& name) {
+    if (GameObject* found = FindOwnChild(parent, name)) return found;
+    GameObject* child = GameObject::Create(name, &parent);
+    child->SetLayer(parent.layer());
+    return child;
+}
+
 // [SECTION] camera rigs
 
-void AddRigBehaviours(GameObject& rig, const FormObjects& forms) {
-    rig.AddComponent<ActiveCamera>();
+std::array<GameObject*, 5> Rigs(const FormObjects& forms) {
+    return {{forms.robotRig, forms.bikeRig, forms.carRig, forms.flyerRig, forms.tankRig}};
+}
+
+// The fog colour above water. A rig set up earlier knows it; the scene's own fog may be tinted by
+// now if the player is under water. Without such a rig the scene's colour at this moment is taken,
+// so the fog must be set up before the first AddFormBehaviours.
+Color NormalFogColor(const FormObjects& forms) {
+    for (GameObject* rig : Rigs(forms))
+        if (const auto* under = rig ? rig->GetComponent<Underwater>() : nullptr) return under->normalColor;
+    return engine::RenderSettings::fogColor;
+}
+
+void AddRigBehaviours(GameObject& rig, const FormObjects& forms, const Color& normalFog) {
+    FindOrAdd<ActiveCamera>(rig);
     if (forms.water) {
-        // The scene's fog colour at this moment becomes the colour above water, so the fog must be
-        // set up before AddFormBehaviours runs.
-        auto* under = rig.AddComponent<Underwater>();
+        auto* under = rig.GetComponent<Underwater>();
+        if (!under) {
+            under = rig.AddComponent<Underwater>();
+            under->normalColor = normalFog;
+            under->underwaterColor = Color(0.08f, 0.28f, 0.42f, 1.0f);
+        }
         under->waterHeight = forms.waterHeight;
-        under->normalColor = engine::RenderSettings::fogColor;
-        under->underwaterColor = Color(0.08f, 0.28f, 0.42f, 1.0f);
     }
 }
 
 // Wind streaks: thin bright bars around the edge of the view, close in front of the camera.
-void AddWindStreaks(GameObject& rig, GameObject& robot) {
+GameObject* BuildWindStreaks(GameObject& rig) {
     GameObject* streaks = GameObject::Create("WindStreaks", &rig);
     auto glow = pkg::LowPolyKit::Glow("WindStreak", Color(1.0f, 1.0f, 1.0f, 0.55f));
     auto* effect = streaks->AddComponent<WindEffect>();
@@ -124,9 +174,15 @@
         effect->windObjects.emplace_back(s);
     }
     streaks->SetActive(false);
+    return streaks;
+}
+
+void AddWindStreaks(GameObject& rig, GameObject& robot) {
+    GameObject* streaks = FindOwnChild(rig, "WindStreaks");
+    if (!streaks) streaks = BuildWindStreaks(rig);
     // The toggle sits on the rig and not on the streaks it switches, so hiding them does not stop
     // the check that shows them again.
-    auto* toggle = rig.AddComponent<WindStreaksWhileFast>();
+    auto* toggle = FindOrAdd<WindStreaksWhileFast>(rig);
     toggle->body = robot.GetComponent<engine::Rigidbody>();
     toggle->streaks = streaks;
 }
@@ -135,9 +191,11 @@
 
 // Cruise jets (a soft glow in each exhaust) and boost cones (long bright ones), switched by the boost.
 void AddJets(GameObject& car) {
-    GameObject* jets = GameObject::Create("Jets", &car);
-    jets->SetLayer(car.layer());
-    auto* show = jets->AddComponent<EnableJetParticlesIfNosOn>();
+    GameObject* jets = FindOrCreateChild(car, "Jets");
+    auto* show = FindOrAdd<EnableJetParticlesIfNosOn>(*jets);
+    // An empty list means that the car had no exhausts at an earlier call, so they are looked for
+    // again; a filled one is left as it is.
+    if (!show->jetparticles.empty()) return;
     auto cruise = pkg::LowPolyKit::Glow("CruiseJet", Color(1.0f, 0.55f, 0.25f, 1.0f));
     auto boost = pkg::LowPolyKit::Glow("BoostCone", Color(0.45f, 0.75f, 1.0f, 1.0f));
     const engine::Quaternion alongZ = engine::Euler(90.0f, 0.0f, 0.0f);
@@ -165,7 +223,7 @@
 }
 
 // The roof flap, raised by the Paraglider while the car moves.
-void AddWing(GameObject& car) {
+engine::Animator* BuildWing(GameObject& car) {
     // The flap is placed from the collider's box, with typical car sizes as a fallback. Those give
     // a roof at 0.7 + 0.4 = 1.1 m, so the hinge sits at 1.14 m.
     const auto* body = car.GetComponent<engine::BoxCollider>();
@@ -193,41 +251,62 @@
     auto* animator = wing->AddComponent<engine::Animator>();
     animator->SetController(controller);
     wing->AddComponent<GliderWing>()->animator = animator;
-    car.AddComponent<Paraglider>()->paraglider = animator;
+    return animator;
+}
+
+// A wing that is already there keeps its pose and its animator's state.
+void AddWing(GameObject& car) {
+    GameObject* wing = FindOwnChild(car, "Glider");
+    engine::Animator* animator = wing ? wing->GetComponent<engine::Animator>() : BuildWing(car);
+    FindOrAdd<Paraglider>(car)->paraglider = animator;
 }
 
 // [SECTION] the flying car's guns
 
-void AddFlyerGuns(GameObject& flyer, pkg::VirtualButton* fire) {
+constexpr const char* kNoseGuns = "NoseGuns";
+
+// The launcher's slot that holds the nose guns, or -1 when they are not mounted.
+int NoseGunSlot(const pkg::WeaponLauncher& launcher) {
+    for (std::size_t i = 0; i < launcher.weapons.size(); ++i)
+        if (launcher.weapons[i].name == kNoseGuns) return static_cast<int>(i);
+    return -1;
+}
+
+void MountNoseGuns(GameObject& flyer, pkg::WeaponLauncher& launcher) {
     const auto* body = flyer.GetComponent<engine::BoxCollider>();
     const Vector3 size = body ? body->size() : Vector3(2.0f, 0.8f, 4.4f);
     const Vector3 centre = body ? body->center() : Vector3(0.0f, 0.5f, 0.0f);
-    auto* launcher = flyer.GetComponent<pkg::WeaponLauncher>();
-    if (!launcher) launcher = flyer.AddComponent<pkg::WeaponLauncher>();
     pkg::VehicleWeapon gun;
-    gun.name = "NoseGuns";
+    gun.name = kNoseGuns;
     gun.kind = pkg::WeaponKind::Gun;
     gun.fireRate = 9.0f;
     gun.damage = 12;
     gun.range = 170.0f;
-    GameObject* muzzle = GameObject::Create("GunMuzzle", &flyer);
-    muzzle->SetLayer(flyer.layer());
+    GameObject* muzzle = FindOrCreateChild(flyer, "GunMuzzle");
     // The muzzle is 0.3 m ahead of the collider's nose, so shots start outside the flyer's own
     // box.
     muzzle->transform()->SetLocalPosition(Vector3(0.0f, centre.y, centre.z + size.z * 0.5f + 0.3f));
     gun.muzzle = muzzle->transform();
-    launcher->weapons.push_back(gun);
-    auto* shooter = flyer.AddComponent<FlyPlayerShooter>();
+    launcher.weapons.push_back(gun);
+}
+
+void AddFlyerGuns(GameObject& flyer, pkg::VirtualButton* fire) {
+    auto* launcher = FindOrAdd<pkg::WeaponLauncher>(flyer);
+    if (NoseGunSlot(*launcher) < 0) MountNoseGuns(flyer, *launcher);
+    auto* shooter = FindOrAdd<FlyPlayerShooter>(flyer);
     shooter->weapon = launcher;
     if (!fire) return;
-    // The gun was appended, so its slot is the last index: 2 if the launcher already held two
-    // weapons. The handler keeps this number, so inserting or removing earlier weapons afterwards
-    // would make FIRE use the wrong one.
-    const int slot = static_cast<int>(launcher->weapons.size()) - 1;
-    // The handlers hold a Ref and test it, because the button may outlive the flyer.
+    auto* binding = FindOrAdd<FireButtonBinding>(flyer);
+    if (binding->button.get() == fire) return;
+    binding->button = fire;
+    // The handlers hold a Ref and test it, because the button may outlive the flyer. The slot is
+    // looked up at each press, so FIRE finds the guns after the launcher's weapons have moved.
     engine::Ref<FlyPlayerShooter> self(shooter);
-    fire->onPressed += [self, slot] {
-        if (self) self->StartShooting(slot);
+    fire->onPressed += [self] {
+        if (!self) return;
+        const pkg::WeaponLauncher* weapons = self->weapon.get();
+        const int slot = weapons ? NoseGunSlot(*weapons) : -1;
+        if (slot >= 0) self->StartShooting(slot);
     };
     fire->onReleased += [self] {
         if (self) self->StopShooting();
@@ -235,6 +314,15 @@
 }
 
 // [SECTION] the robot
+
+// A state stores factories, which do not tell the class they make, so each makes one instance here
+// that is looked at and dropped.
+bool HasRootMotionOff(const engine::AnimatorState& state) {
+    return std::any_of(state.behaviours.begin(), state.behaviours.end(), [](const auto& make) {
+        const auto instance = make();
+        return dynamic_cast<const RootMotionOff*>(instance.get()) != nullptr;
+    });
+}
 
 // Strikes, rolls and stabs play on the spot; the drawn model keeps its place inside the robot.
 void AddRobotBehaviours(GameObject& robot) {
@@ -242,37 +330,47 @@
         if (const engine::AnimatorControllerPtr& c = animator->runtimeAnimatorController();
             c && !c->layers.empty()) {
             // States are looked up by name on the first layer only, and a name the controller
-            // lacks is skipped.
+            // lacks is skipped. The controller may be shared, so a state can have its behaviour
+            // from another robot already.
+            std::size_t strikes = 0;
             for (const char* state : {"WeakPunch", "StrongPunch", "Roll", "Stabbing"})
-                if (engine::AnimatorState* s = c->layers.front().FindState(state))
-                    s->AddStateMachineBehaviour<RootMotionOff>();
-            animator->SetController(c);  // rebinds, so the new behaviours are made for this animator
+                if (engine::AnimatorState* s = c->layers.front().FindState(state)) {
+                    ++strikes;
+                    if (!HasRootMotionOff(*s)) s->AddStateMachineBehaviour<RootMotionOff>();
+                }
+            // Assigning the controller rebinds, so the behaviours are made for this animator. It
+            // also restarts the states, so an animator that has them all is left running.
+            if (animator->GetBehaviours<RootMotionOff>().size() < strikes) animator->SetController(c);
         }
     }
-    // The model's current local position is stored as the place to return to, so the model must
-    // already be seated in the robot.
+    // The model's local position is stored as the place to return to, so the model must already be
+    // seated in the robot. It is read once: at a later call a strike may have displaced the model.
     if (engine::Transform* model = robot.transform()->Find(engine::RobotRigStyle().name))
-        model->gameObject()->AddComponent<ResetSPider>()->Playerpos = model->localPosition();
+        if (!model->gameObject()->GetComponent<ResetSPider>())
+            model->gameObject()->AddComponent<ResetSPider>()->Playerpos = model->localPosition();
 }
 
 }  // namespace
 
-// Call this once, after the forms, rigs and fog exist: components are added without looking for
-// earlier ones. Null forms and rigs are skipped, so a scene may offer just some of them.
+// Call this after the forms, rigs and fog exist. Null forms and rigs are skipped, so a scene may
+// offer just some of them and call again when more arrive: pieces already there are kept, missing
+// ones are added, and the water height and a new FIRE button are taken over. Pass the earlier rigs
+// again too, since they hold the fog colour above water.
 void AddFormBehaviours(const FormObjects& forms) {
-    for (GameObject* rig : {forms.robotRig, forms.bikeRig, forms.carRig, forms.flyerRig, forms.tankRig})
-        if (rig) AddRigBehaviours(*rig, forms);
+    const Color normalFog = NormalFogColor(forms);
+    for (GameObject* rig : Rigs(forms))
+        if (rig) AddRigBehaviours(*rig, forms, normalFog);
     if (forms.robotRig && forms.robot) AddWindStreaks(*forms.robotRig, *forms.robot);
     // The camera field is left empty, so AimWhileHeld takes the ShooterCamera on this same rig in
     // Start.
-    if (forms.robotRig) forms.robotRig->AddComponent<AimWhileHeld>();
+    if (forms.robotRig) FindOrAdd<AimWhileHeld>(*forms.robotRig);
     if (forms.carRig) {
         // Pulled back past the camera's own distance while the nitro burns.
-        auto* pull = forms.carRig->AddComponent<UpdateCameraDistanceDuringBoost>();
+        auto* pull = FindOrAdd<UpdateCameraDistanceDuringBoost>(*forms.carRig);
         pull->maxOffset = 9.5f;
     }
     for (GameObject* vehicle : {forms.car, forms.bike})
-        if (vehicle) vehicle->AddComponent<SteerHelperCustom>();
+        if (vehicle) FindOrAdd<SteerHelperCustom>(*vehicle);
     if (forms.car) {
         AddJets(*forms.car);
         AddWing(*forms.car);
@@ -283,6 +381,7 @@
 
 }  // namespace scenes::gameplay
 
+REFLECT_DEFINE(FireButtonBinding)
 REFLECT_DEFINE(GliderWing)
 REFLECT_DEFINE(AimWhileHeld)
 
